Checking an uninstall log's entries against the installation's folders repeats the same work. An entry's path is split and tested for plain names again for each folder it is compared with, and each comparison copies the folder's text and part of the path. The demand that the path be plain is also restated in several of the tests. Rework these path tests so that an entry's path is examined once, however many folders it is compared with, and the comparisons copy no text. The existing functions keep their signatures, and the answers they give stay as they are.

The path tests here are built as small functions on `std::wstring`, and each one is self-contained. `IsBelowFolder` runs `IsPlainPath` and then `Continues`. `IsSameFolder` runs `IsPlainPath` again, then compares. That is fine for a single question, but the entry check asks many questions about the same path, one per folder and often two per folder.

A folder entry shows the cost best. Take the path `D:\Old\App\Maps\a`, one installation folder `C:\Tools\App`, two data folders, no samples folders and two program folders. `FolderFits` finds no match, so it tries everything. The installation folder costs two runs of `IsPlainPath` through `sameOrBelow` and one more through `holds`, the data folders cost four, and the program folders cost two. That is nine runs over a path of four names, so 36 calls of `cv::is_plain_name`, each on a freshly made substring, and all nine runs give the same answer.

`Continues` adds copies of its own. It takes a copy of the folder in `WithoutTrailingSeparator`, may append a separator to it, and then cuts a prefix of the path into another string, only to hand both to `CompareStringOrdinal`. That function takes explicit lengths, so it needs neither a terminator nor an owned string. None of these copies serves the comparison.

There is also a readability problem. The condition that a path must be plain appears in `IsLinkFile`, in the `holds` lambda, twice in `IsInstallationPlace`, and in the two public tests. Whoever adds another test has to remember to repeat it. I want that condition stated in one place, next to the tests that depend on it.

So I introduce a small class, `PathText`, in the unnamed namespace. It views one path, settles on construction whether the path is plain, and offers the relations the file needs: `Is`, `IsBelow`, `IsOrIsBelow`, `Holds`, `IsOrHolds`, `IsDirectlyIn` and `IsLinkFile`. Each of them is false when the path is not plain. For the example above, `EntryFits` builds one `PathText`, which means one run of `IsPlainPath` and four calls of `cv::is_plain_name`. The comparisons that follow only look at text.

The smaller alternative is to call `IsPlainPath` once at the top of `EntryFits` and use raw helpers below it. I decide against it because those helpers would then carry an unwritten precondition, and `IsInstallationPlace` and `IsProgramGroup` would each need the same arrangement. Remembering answers per path in a map would be worse, since it would bring state and lookups into a check that simply visits each entry in turn.

I do not prepare the folders in a similar object. Once `WithoutTrailingSeparator` works on `std::wstring_view`, trimming a folder only shortens a view, so doing it again for each comparison is cheap. The folder lists can then stay plain vectors of strings in `InstallationFolders` and `MachineFolders`, which other files use. `IsPlainPath` still needs a `std::wstring` for each name, because `cv::is_plain_name` takes one, but a single buffer can serve all the names of a path.

The rewritten `Continues` needs care, because the separator is no longer glued to the folder. After trimming, only a drive root still ends in a backslash. For a root, the names below it begin right after the base. For any other folder, they begin one character later, and the character between must be a backslash. With folder `C:\Tools\App\` and path `C:\Tools\Apple\x.txt`, the present code compares the 13 characters `C:\Tools\App\` with `C:\Tools\Appl` and gets false. The new code trims to 12 characters, finds `l` at index 12 where a backslash must stand, and returns false before it calls the system. A path equal to the folder plus its separator is still refused by the length test.

`EqualIgnoringCase` gains a length comparison in front of the system call. An ordinal comparison that ignores case maps UTF-16 units one by one, so two texts of different lengths cannot be equal and the answer does not change. The casts to `int` and the `TRUE` argument stay.

`IsDirectlyIn` is where I simplify the logic rather than only move it. Today it asks whether the path lies below the folder, and then whether its parent is the folder, with the parent tested for plainness again. If the path is plain, its parent is either plain too or a bare drive such as `C:`. For `D:\a.lnk` and folder `D:\`, the parent is `D:`, two characters against the folder's three, so the answer is false both before and after. In the other cases a parent equal to the folder already implies that the path lies below it, so the one comparison of the parent is enough.

The entry kinds that name no path must keep passing. In the switch of `EntryFits`, the default case returns true without looking at the text, and an Uninstall key's text would never count as plain. I therefore build the `PathText` before the switch but do not refuse early on a path that is not plain. The default case still ignores it, and the other cases come out false through the class.

Views bring a lifetime question. Each `PathText` looks at a string that its caller owns: an entry's path, a function parameter or a folder in a loop. None of these objects is stored beyond the function or expression that makes it, so the text stays alive long enough. The public functions keep taking `const std::wstring&`, so a caller that passes a temporary, as the profile check does with `profile + L"\\" + subfolder`, is safe for the length of the call. The one place that needs an owned string is `InstallationFoldersOf` for a log path, where the result of `ParentOf` is now a view and has to be turned into a `std::wstring` explicitly.

With the relations as member functions of one shape, `AnyOf` can take the folder list, the path and a pointer to the member to apply. That removes most of the local lambdas, and `FolderFits` reads as a list of which relation counts for which folders. `IsInstallationPlace`, the samples folders in `InstallationFoldersOf`, `SamplesFoldersOf` and `IsProgramGroup` use the same form or the same object. The public `IsBelowFolder`, `IsSameFolder` and `IsDirectlyIn` become thin wrappers, so there is only one statement of each rule.

Since no answer may change, the existing tests of these functions are the first guard. Beyond them, a test should pin the borders that the new arithmetic touches: a folder with and without trailing separators, `C:\ab` against `C:\a`, a path equal to the folder, a drive root as the folder for both below and directly in, and names that differ only in case. It should also pin that a path with a doubled or trailing separator fails each relation, that a file named just `.lnk` is no link, and that an Uninstall key entry with text in its path still passes `EntryOutside`.

@@ -19,109 +19,145 @@
 
 // Only the drive form "X:\" counts as absolute here, so every test built on this one rejects UNC
 // paths.
-bool IsAbsolute(const std::wstring& path) {
+bool IsAbsolute(std::wstring_view path) {
     return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 // An absolute path of one or more names, each as the file system keeps it.
-bool IsPlainPath(const std::wstring& path) {
+bool IsPlainPath(std::wstring_view path) {
     // A bare drive root such as "C:\" is refused. Each piece between backslashes, including an
     // empty one from a doubled or trailing separator, must satisfy is_plain_name.
     if (!IsAbsolute(path) || path.size() == 3) return false;
+    // is_plain_name takes a string: one buffer serves all names of the path.
+    std::wstring name;
     for (std::size_t start = 3;;) {
         const std::size_t end = path.find(L'\\', start);
-        if (!cv::is_plain_name(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start))) {
-            return false;
-        }
-        if (end == std::wstring::npos) return true;
+        name.assign(path.substr(start, end == std::wstring_view::npos ? end : end - start));
+        if (!cv::is_plain_name(name)) return false;
+        if (end == std::wstring_view::npos) return true;
         start = end + 1;
     }
 }
 
 // The comparison is ordinal and case-insensitive, independent of the user's locale.
-bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // It goes by single UTF-16 units, so texts of different lengths are never equal.
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
 }
 
 // Trailing separators are removed but never below three characters: "C:\" stays a root, and
 // "D:\x\\" becomes "D:\x".
-std::wstring WithoutTrailingSeparator(std::wstring folder) {
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+std::wstring_view WithoutTrailingSeparator(std::wstring_view folder) {
+    while (folder.size() > 3 && folder.back() == L'\\') folder.remove_suffix(1);
     return folder;
 }
 
+// Text only: path is folder, whose trailing separators do not count.
+bool Names(std::wstring_view path, std::wstring_view folder) {
+    return IsAbsolute(folder) && EqualIgnoringCase(path, WithoutTrailingSeparator(folder));
+}
+
 // Text only: path continues folder with a separator and at least one more character.
-bool Continues(const std::wstring& path, const std::wstring& folder) {
-    // With folder "C:\a", the base is "C:\a\", so "C:\ab" does not continue it. A path equal to
-    // the base fails the length test.
+bool Continues(std::wstring_view path, std::wstring_view folder) {
     if (!IsAbsolute(folder)) return false;
-    std::wstring base = WithoutTrailingSeparator(folder);
-    if (base.back() != L'\\') base += L'\\';
-    return path.size() > base.size() && EqualIgnoringCase(path.substr(0, base.size()), base);
+    const std::wstring_view base = WithoutTrailingSeparator(folder);
+    // Where the names below folder start. A root brings its separator along; after any other
+    // folder path must have one, so "C:\ab" does not continue "C:\a". A path that ends with
+    // that separator fails the length test.
+    const std::size_t start = base.back() == L'\\' ? base.size() : base.size() + 1;
+    return path.size() > start && path[start - 1] == L'\\' &&
+           EqualIgnoringCase(path.substr(0, base.size()), base);
 }
 
 // "C:\a" gives "C:" rather than "C:\", so IsDirectlyIn is false for anything directly in a drive
 // root.
-std::wstring ParentOf(const std::wstring& path) {
+std::wstring_view ParentOf(std::wstring_view path) {
     const std::size_t last = path.find_last_of(L'\\');
-    return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
-}
-
-bool IsLinkFile(const std::wstring& path) {
-    const std::wstring extension = L".lnk";
-    // The name must be longer than ".lnk" and end with it in any case, so a file named just ".lnk"
-    // is refused.
-    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    return IsPlainPath(path) && name.size() > extension.size() &&
-           EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
-}
-
-template <class Test>
-bool AnyOf(const std::vector<std::wstring>& folders, Test test) {
-    return std::any_of(folders.begin(), folders.end(), test);
+    return last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last);
+}
+
+// One path to be compared with any number of folders. Whether it is plain is settled once, on
+// construction, and a path that is not plain passes none of the tests. The tests compare text
+// only. The object views the text it is given, which must outlive it.
+class PathText {
+public:
+    explicit PathText(std::wstring_view path) : path_(path), plain_(IsPlainPath(path)) {}
+
+    bool IsPlain() const { return plain_; }
+
+    bool Is(std::wstring_view folder) const { return plain_ && Names(path_, folder); }
+
+    // Strictly below folder, at any depth.
+    bool IsBelow(std::wstring_view folder) const { return plain_ && Continues(path_, folder); }
+
+    bool IsOrIsBelow(std::wstring_view folder) const { return Is(folder) || IsBelow(folder); }
+
+    // The other way round: folder lies strictly below this path.
+    bool Holds(std::wstring_view folder) const { return plain_ && Continues(folder, path_); }
+
+    bool IsOrHolds(std::wstring_view folder) const { return Is(folder) || Holds(folder); }
+
+    // The parent of a plain path is plain as well, or a bare "C:", which equals no folder.
+    bool IsDirectlyIn(std::wstring_view folder) const { return plain_ && Names(ParentOf(path_), folder); }
+
+    bool IsLinkFile() const {
+        constexpr std::wstring_view extension = L".lnk";
+        // The name must be longer than ".lnk" and end with it in any case, so a file named just
+        // ".lnk" is refused.
+        const std::wstring_view name = path_.substr(path_.find_last_of(L'\\') + 1);
+        return plain_ && name.size() > extension.size() &&
+               EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
+    }
+
+private:
+    std::wstring_view path_;
+    bool plain_;
+};
+
+// One of the tests of PathText that take a folder.
+using FolderTest = bool (PathText::*)(std::wstring_view folder) const;
+
+// Whether path passes test with at least one of folders.
+bool AnyOf(const std::vector<std::wstring>& folders, const PathText& path, FolderTest test) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& folder) { return (path.*test)(folder); });
 }
 
 // Files must lie strictly below an installation or data folder. Sample files may also lie below an
 // accepted samples folder.
-bool FileFits(const UninstallLogEntry& entry, const InstallationFolders& folders) {
-    const auto below = [&](const std::wstring& folder) { return IsBelowFolder(entry.path, folder); };
-    return AnyOf(folders.installFolders, below) || AnyOf(folders.dataFolders, below) ||
-           (entry.subtype == cv::sample && AnyOf(folders.samplesFolders, below));
+bool FileFits(const PathText& path, bool isSample, const InstallationFolders& folders) {
+    return AnyOf(folders.installFolders, path, &PathText::IsBelow) ||
+           AnyOf(folders.dataFolders, path, &PathText::IsBelow) ||
+           (isSample && AnyOf(folders.samplesFolders, path, &PathText::IsBelow));
 }
 
 // Program folders accept only what lies strictly below them, so the Programs folder itself never
-// fits. Through holds, "C:\Tools" fits when an installation folder is "C:\Tools\App".
-bool FolderFits(const std::wstring& path, const InstallationFolders& folders) {
-    const auto sameOrBelow = [&](const std::wstring& folder) {
-        return IsSameFolder(path, folder) || IsBelowFolder(path, folder);
-    };
-    const auto below = [&](const std::wstring& folder) { return IsBelowFolder(path, folder); };
+// fits. Through Holds, "C:\Tools" fits when an installation folder is "C:\Tools\App".
+bool FolderFits(const PathText& path, const InstallationFolders& folders) {
     // The folders an installation folder was created in are the installation's too.
-    const auto holds = [&](const std::wstring& installFolder) {
-        return IsPlainPath(path) && Continues(installFolder, path);
-    };
-    return AnyOf(folders.installFolders, sameOrBelow) || AnyOf(folders.installFolders, holds) ||
-           AnyOf(folders.dataFolders, sameOrBelow) || AnyOf(folders.samplesFolders, sameOrBelow) ||
-           AnyOf(folders.programFolders, below);
+    return AnyOf(folders.installFolders, path, &PathText::IsOrIsBelow) ||
+           AnyOf(folders.installFolders, path, &PathText::Holds) ||
+           AnyOf(folders.dataFolders, path, &PathText::IsOrIsBelow) ||
+           AnyOf(folders.samplesFolders, path, &PathText::IsOrIsBelow) ||
+           AnyOf(folders.programFolders, path, &PathText::IsBelow);
 }
 
 bool EntryFits(const UninstallLogEntry& entry, const InstallationFolders& folders) {
-    const std::wstring& path = entry.path;
+    const PathText path(entry.path);
     switch (entry.kind) {
     case EntryKind::File:
-        return FileFits(entry, folders);
+        return FileFits(path, entry.subtype == cv::sample, folders);
     case EntryKind::Folder:
         return FolderFits(path, folders);
     case EntryKind::MenuShortcut:
     case EntryKind::UninstallShortcut:
         // Menu shortcuts may lie at any depth below a program folder, while desktop shortcuts must
         // lie directly on a desktop.
-        return IsLinkFile(path) &&
-               AnyOf(folders.programFolders, [&](const std::wstring& folder) { return IsBelowFolder(path, folder); });
+        return path.IsLinkFile() && AnyOf(folders.programFolders, path, &PathText::IsBelow);
     case EntryKind::DesktopShortcut:
-        return IsLinkFile(path) &&
-               AnyOf(folders.desktops, [&](const std::wstring& desktop) { return IsDirectlyIn(path, desktop); });
+        return path.IsLinkFile() && AnyOf(folders.desktops, path, &PathText::IsDirectlyIn);
     default:
         // The Uninstall key, the file types and the DirectX step name no path.
         return true;
@@ -154,15 +190,13 @@
 
 // An earlier installation's folder as its record names it: somewhere an installation can be.
 bool IsInstallationPlace(const std::wstring& folder, const MachineFolders& machine) {
+    const PathText place(folder);
     // A candidate is refused when it equals a system folder or is an ancestor of one. A folder
     // below Program Files is still allowed.
-    const auto isOrHolds = [&](const std::wstring& system) {
-        return IsSameFolder(folder, system) || (IsPlainPath(folder) && Continues(system, folder));
-    };
     // When the Windows folder lookup failed, windowsFolder is empty and Continues rejects it, so
-    // this test then excludes nothing.
-    return IsPlainPath(folder) && !AnyOf(machine.systemFolders, isOrHolds) &&
-           !IsBelowFolder(folder, machine.windowsFolder);
+    // the last test then excludes nothing.
+    return place.IsPlain() && !AnyOf(machine.systemFolders, place, &PathText::IsOrHolds) &&
+           !place.IsBelow(machine.windowsFolder);
 }
 
 MachineFolders ThisMachine() {
@@ -209,15 +243,16 @@
     // This runs after the per-user desktops were accepted, so a samples folder on another
     // account's accepted desktop counts too.
     for (const std::wstring& folder : places.samplesFolders) {
-        const auto onDesktop = [&](const std::wstring& desktop) { return IsDirectlyIn(folder, desktop); };
-        if (AnyOf(folders.desktops, onDesktop)) AddPlace(folders.samplesFolders, folder);
+        if (AnyOf(folders.desktops, PathText(folder), &PathText::IsDirectlyIn)) {
+            AddPlace(folders.samplesFolders, folder);
+        }
     }
     return folders;
 }
 
 InstallationFolders InstallationFoldersOf(const std::wstring& logPath, const RecordedPlaces& places) {
     // The log's own folder stands as the installation folder.
-    return InstallationFoldersOf(ParentOf(logPath), places, ThisMachine());
+    return InstallationFoldersOf(std::wstring(ParentOf(logPath)), places, ThisMachine());
 }
 
 void AddThisAccount(RecordedPlaces& places) {
@@ -234,8 +269,9 @@
     std::vector<std::wstring> folders;
     for (const UninstallLogEntry& entry : entries) {
         if (entry.kind != EntryKind::File || entry.subtype != cv::sample) continue;
+        const PathText samplePath(entry.path);
         for (const std::wstring& desktop : desktops) {
-            if (!IsBelowFolder(entry.path, desktop)) continue;
+            if (!samplePath.IsBelow(desktop)) continue;
             const std::size_t start = WithoutTrailingSeparator(desktop).size() + 1;
             const std::size_t end = entry.path.find(L'\\', start);
             if (end != std::wstring::npos) AddPlace(folders, entry.path.substr(0, end));
@@ -256,13 +292,11 @@
 
 bool IsProgramGroup(const std::wstring& folder, const std::vector<std::wstring>& programFolders,
                     const std::vector<std::wstring>& systemFolders) {
-    const auto below = [&](const std::wstring& programs) { return IsBelowFolder(folder, programs); };
-    const auto system = [&](const std::wstring& system) {
-        return IsSameFolder(folder, system) || IsBelowFolder(folder, system);
-    };
+    const PathText group(folder);
     // The folder must lie strictly below a program folder and must be neither a system folder nor
     // inside one.
-    return AnyOf(programFolders, below) && !AnyOf(systemFolders, system);
+    return AnyOf(programFolders, group, &PathText::IsBelow) &&
+           !AnyOf(systemFolders, group, &PathText::IsOrIsBelow);
 }
 
 bool IsProgramGroup(const std::wstring& folder) {
@@ -273,13 +307,13 @@
 // Both this test and the two that follow compare text only and never touch the disk. The path must
 // be plain; the folder may carry trailing separators.
 bool IsBelowFolder(const std::wstring& path, const std::wstring& folder) {
-    return IsPlainPath(path) && Continues(path, folder);
+    return PathText(path).IsBelow(folder);
 }
 
 bool IsSameFolder(const std::wstring& path, const std::wstring& folder) {
-    return IsPlainPath(path) && IsAbsolute(folder) && EqualIgnoringCase(path, WithoutTrailingSeparator(folder));
+    return PathText(path).Is(folder);
 }
 
 bool IsDirectlyIn(const std::wstring& path, const std::wstring& folder) {
-    return IsBelowFolder(path, folder) && IsSameFolder(ParentOf(path), folder);
-}
+    return PathText(path).IsDirectlyIn(folder);
+}
